The analytics facade tests check too little of what reaches the service. The tracker id is compared only right after the start page, so an event sent with a wrong id goes unnoticed. A mixed-up category and action would pass as well. The tests also don't show what happens when development mode is switched on or off while a facade exists, or when the tracker id setting changes after the singleton is created. Please make the tests compare every recorded page and event in full, including its tracker id, and cover those two situations. The facade itself must not change.

The recording service keeps pages and events in two lists, but it keeps the tracker id in a single string, `tracker`, which every call overwrites. The lists therefore say what arrived, while the id is known only for the latest call. A test that wants to check the id has to read `tracker` at the right moment, before another call replaces it.

The first test shows the consequence. It compares `tracker` with "T-9" straight after the facade is created, when only the start page has been sent. The events and the two later pages follow, and their ids are not compared. If `trackEvent` passed an empty id, or the page name in place of the id, this test would still pass.

The event checks have a similar hole. They look at the value and label of the first event, the label and missing value of the second, the missing label of the third and the empty action of the fourth. No check reads a category, and the only action compared is the empty one.

Take the call with "an_1", "Experiencia", "Nivel" and 3. Today the test asks only that the value is 3 and the label is "Nivel". A facade that swapped the first two fields would deliver "Experiencia" as the category and "an_1" as the action, and both checks would accept it. When the whole event is compared, the expected entry is "T-9", "an_1", "Experiencia", "Nivel", 3, and the swap fails at once.

The root of this is the shape of the record, so I start there. Each entry should carry the tracker id it arrived with, which makes the separate `tracker` string unnecessary. I use a pair for a page and a tuple for an event, with the id first in both. An expected list then spells out the complete traffic of a test, and a missing, extra or reordered entry within either list is a failure too.

I considered keeping `AnalyticsEvent` in the list and adding more single-field checks. That leaves the same trap open, because the next case can again forget a field. `AnalyticsEvent` also declares no equality operator, so whole events could not be compared without writing one in the test. Tuples already compare member by member, and GoogleTest knows how to print them, so a mismatch should stay readable. The price is that the members have no names, which a short comment on the two aliases makes up for by giving their order.

None of the existing checks may get weaker on the way. The count of four events follows from comparing the full list, which also still shows that the empty list and the list of five fields are dropped. The second event must still have "4" as text for its label and no value. The one-field event keeps its empty action, and now it must also have no label and no value, which fits the field order of category, action, label and value.

The second gap is about time. The development mode test sets the flag before it creates the facade, so it cannot tell whether the flag is read at creation or at each call. The facade class holds only the service and the tracker id, with no copy of the flag, so the flag is in all likelihood read at each call. A test should pin this down, because caching the flag in the constructor would look like a harmless simplification.

For that case I create the facade first and then set "devel" to "1" through `ConfigData::setValue`. The page "login" and one event must not arrive, so the pages stay at "T", "start" and the events stay empty. Then I set "devel" to "0" and send the page "map-view" and the event "BELL RINGS". Exactly these two must be added. Using different names in the two halves matters: if the facade queued what it held back and sent it later, "login" would show up in the list.

I write the setting directly instead of calling `parse` a second time. `dev()` is documented as true when the text of "devel" is "1", so "0" clearly switches it off. How `parse` treats a "dev" parameter of "0" is a question about the settings and does not belong in this test. The fixture's process state guard resets the configuration around each test, so the flag does not leak into others.

The tracker id has the opposite rule: `TRACKER_ID` is documented as read once, when the facade is created. The singleton test checks only that the start page goes out with "UA-TEST", which would also hold if the static were read again at each call. So I set it to "UA-LATER" after the first `me()` and send "map-view". The expected pages are "start" and "map-view", both with "UA-TEST". I extend the existing singleton test for this, because the singleton is created once per process and a second test could not give it its own service. The new id stays in the static afterwards, which should be harmless as the singleton has already taken its copy.

What remains is small. The aliases need the headers for optional, tuple and pair, and I include those for string and vector too, since the file names both types itself. The opening comment should say that the id is kept with each call. The expectations rest on the documented behaviour of the facade and the settings, so they should hold for the program as it stands, though the per-call reading of the flag still has to be confirmed by running the tests.

@@ -1,12 +1,19 @@
 /*
  * Checks which page views and events the analytics facade passes on to its service, and which it
- * holds back. A recording service stands in for the real one and keeps what arrives, so the tests
- * compare its lists after calling the facade. Creating a facade already sends a page named
- * "start", which is why that entry leads the expected pages whenever the service is usable.
+ * holds back. A recording service stands in for the real one and keeps what arrives, each entry
+ * with the tracker id it came with, so the tests compare its lists after calling the facade.
+ * Creating a facade already sends a page named "start", which is why that entry leads the expected
+ * pages whenever the service is usable.
  */
 #include "framework/analytics/QuentaAnalytics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/config/ConfigData.hpp"
 #include "support/ProcessState.hpp"
@@ -17,21 +24,24 @@
 
 namespace {
 
+// One page view: tracker id, page.
+using SentPage = std::pair<std::string, std::string>;
+// One event: tracker id, category, action, label, value. A tuple, so that a test compares all of
+// it at once and cannot leave a field out.
+using SentEvent = std::tuple<std::string, std::string, std::string, std::optional<std::string>,
+                             std::optional<int>>;
+
 // Records what the facade sends.
 struct RecordingService : platform::analytics::AnalyticsService {
   bool supported = true;
-  std::vector<std::string> pages;
-  std::vector<AnalyticsEvent> events;
-  // Holds the id of the latest call, whether it was a page or an event.
-  std::string tracker;
+  std::vector<SentPage> pages;
+  std::vector<SentEvent> events;
   bool isSupported() const override { return supported; }
   void trackPage(const std::string& id, const std::string& page) override {
-    tracker = id;
-    pages.push_back(page);
+    pages.emplace_back(id, page);
   }
   void trackEvent(const std::string& id, const AnalyticsEvent& e) override {
-    tracker = id;
-    events.push_back(e);
+    events.emplace_back(id, e.category, e.action, e.label, e.value);
   }
 };
 
@@ -47,8 +57,7 @@
 TEST_F(QuentaAnalyticsTest, CreationSendsStartAndEventsTakeOneToFourFields) {
   QuentaAnalytics facade(service, "T-9");
   EXPECT_TRUE(facade.isSupported());
-  EXPECT_EQ(service->pages, (std::vector<std::string>{"start"}));
-  EXPECT_EQ(service->tracker, "T-9");
+  EXPECT_EQ(service->pages, (std::vector<SentPage>{{"T-9", "start"}}));
 
   facade.trackEvent({"an_1", "Experiencia", "Nivel", 3});
   facade.trackEvent({"an_1", "Stage Load", 4});
@@ -57,18 +66,19 @@
   // Six calls leave four events: the empty list and the list of five fields are both dropped.
   facade.trackEvent({});
   facade.trackEvent({"a", "b", "c", 1, "e"});
-  ASSERT_EQ(service->events.size(), 4u);
-  EXPECT_EQ(service->events[0].value, 3);
-  EXPECT_EQ(service->events[0].label, "Nivel");
-  EXPECT_EQ(service->events[1].label, "4") << "three fields: the third is the label, as text";
-  EXPECT_FALSE(service->events[1].value);
-  EXPECT_FALSE(service->events[2].label);
-  EXPECT_EQ(service->events[3].action, "");
+  // With three fields the third is the label, as text, even when it is a number.
+  EXPECT_EQ(service->events, (std::vector<SentEvent>{
+                                 {"T-9", "an_1", "Experiencia", "Nivel", 3},
+                                 {"T-9", "an_1", "Stage Load", "4", std::nullopt},
+                                 {"T-9", "an_1", "BELL RINGS", std::nullopt, std::nullopt},
+                                 {"T-9", "an_1", "", std::nullopt, std::nullopt},
+                             }));
 
   facade.trackPage("map-view");
   // Called without a name, the facade still sends a page, with an empty string as its name.
   facade.trackPage();
-  EXPECT_EQ(service->pages, (std::vector<std::string>{"start", "map-view", ""}));
+  EXPECT_EQ(service->pages,
+            (std::vector<SentPage>{{"T-9", "start"}, {"T-9", "map-view"}, {"T-9", ""}}));
 }
 
 TEST_F(QuentaAnalyticsTest, DevelopmentModeSendsOnlyTheStartPage) {
@@ -78,8 +88,26 @@
   QuentaAnalytics facade(service, "T");
   facade.trackEvent({"an_1", "menuClick", "true"});
   facade.trackPage("login");
-  EXPECT_EQ(service->pages, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(service->pages, (std::vector<SentPage>{{"T", "start"}}));
   EXPECT_TRUE(service->events.empty());
+}
+
+TEST_F(QuentaAnalyticsTest, DevelopmentModeIsFollowedWhileTheFacadeLives) {
+  QuentaAnalytics facade(service, "T");
+  ConfigData::me().setValue("devel", "1");
+  facade.trackPage("login");
+  facade.trackEvent({"an_1", "menuClick"});
+  EXPECT_EQ(service->pages, (std::vector<SentPage>{{"T", "start"}}));
+  EXPECT_TRUE(service->events.empty());
+
+  // What was held back is lost, not queued: only the calls made from here on arrive.
+  ConfigData::me().setValue("devel", "0");
+  facade.trackPage("map-view");
+  facade.trackEvent({"an_1", "BELL RINGS"});
+  EXPECT_EQ(service->pages, (std::vector<SentPage>{{"T", "start"}, {"T", "map-view"}}));
+  EXPECT_EQ(service->events, (std::vector<SentEvent>{
+                                 {"T", "an_1", "BELL RINGS", std::nullopt, std::nullopt},
+                             }));
 }
 
 TEST_F(QuentaAnalyticsTest, WithoutTheServiceNothingIsSent) {
@@ -104,7 +132,12 @@
   QuentaAnalytics::useService(service);
   QuentaAnalytics& facade = QuentaAnalytics::me();
   EXPECT_EQ(&facade, &QuentaAnalytics::me());
-  EXPECT_EQ(service->pages, (std::vector<std::string>{"start"}));
-  EXPECT_EQ(service->tracker, "UA-TEST");
+  EXPECT_EQ(service->pages, (std::vector<SentPage>{{"UA-TEST", "start"}}));
+
+  // The id is read once, so a later change does not reach the existing singleton.
+  QuentaAnalytics::TRACKER_ID = "UA-LATER";
+  QuentaAnalytics::me().trackPage("map-view");
+  EXPECT_EQ(service->pages,
+            (std::vector<SentPage>{{"UA-TEST", "start"}, {"UA-TEST", "map-view"}}));
   EXPECT_STREQ(QuentaAnalytics::TYPE_CLICK, "click");
 }
